The tests check the line's state only as the window title words it. DescribeLine also returns the headline and detail for the line's panel, and no test looks at them. A panel that stays up while pictures arrive, stays blank while the title reports trouble, or names the wrong speed would go unnoticed.

Please cover the panel's words as well: that they come and go with the line's verdicts, agree with the title, leave the port out of the headline, name the speed when no pictures come, and depend on the port's state alone once the line is away or closed.

The titles test calls DescribeLine, takes Sentence from the result, passes it to WindowTitle and compares that with the expected title. The returned LineStateWords also has a Headline and a Detail, which are meant for the line's panel. Both are dropped inside that one expression, so whatever they hold, the test passes.

WindowTitle.h is specific enough about the panel to test against. All three strings are empty while pictures come, the headline gives the state without the port, and the baud is named where a wrong speed may be the cause. It also says that the port's state decides first, and only then what arrives. These are the promises I want to pin down.

I do not want to compare the panel's exact wording. The title strings are already fixed in the table, but the header describes the headline and detail only by their role. Copying today's phrases into the test would turn every rewording into a failure without guarding behaviour. Checks on emptiness, on the port's name and on the speed catch the real mistakes and leave the wording free.

The titles table can do most of the work without a new column. A title of plain "Form1" means that the window has nothing to say, so all three strings must be empty. Any other title means that the panel must have a headline. I derive the expectation from the title because the header treats the two as one rule, and a separate boolean per row could contradict the title beside it.

Take the "pictures" row, with PortState::Watching, State::Pictures and an empty reader. Under the present lines only the title is compared with "Form1", so a leftover headline would pass. Under the new lines the sentence, headline and detail must together equal the words of a default LineStateWords, so that leftover headline fails. For a row with a longer title, the headline must be non-empty and must not contain "ttyUSB0".

I look for "ttyUSB0" in the headline instead of the full "/dev/ttyUSB0" because the shorter text is part of the longer one. A headline with either form is then caught. The rule applies to the headline only, since the header does not forbid the port in the detail. If the check fails, QVERIFY2 prints the headline, which shows the offending words directly.

The speed needs its own data-driven test, because the titles test always passes 115200. With a single value, a panel that ignored its baud argument and always printed the default would look right. I use 115200, 19200, 9600 and 300 with State::NoPictures on a watched port. For 9600, no present check in titles would notice a panel naming 115200, while the new test requires "9600" in the headline or the detail.

I join the headline and the detail before searching for the number. The header promises that the speed is named, but not in which of the two panel strings. Requiring it in the detail would be stricter than the promise. The sentence stays out of the search because this test is about the panel, and a number that appeared only in the title would not help someone reading the panel.

The rule that the port's state decides also gets its own test. For Away, Stranger and Closed, I take the words with State::Pictures, require that they are not all empty, and then require identical words for State::Silent and State::NoPictures. An old verdict that leaked into the detail of a port that went away would fail here. Comparing whole sets of words also covers the sentence, without repeating any title text.

Table rows alone would not show that the words follow a live LineWatch. statesFromWhatArrives already drives one through silence, bytes without pictures, silence again and a whole frame, so I ask for the words at those points. This costs no extra waiting. The silent headline must exist, the headline for no pictures must exist and differ from it, the second silence must give the first silence's words again, and the frame of 6914 bytes must clear them all.

These calls do not disturb the timing that the test measures. WordsFor only reads Current() and passes it to DescribeLine, and it runs no event loop, so the verdict does not change between the state check and the words. The first words are read before the 500 bytes that follow the silence. The words for no pictures are read after the PictureWait() comparison, so they do not lengthen the elapsed time it checks.

Two other live tests gain a related check. In picturesKeepItQuiet each picture arrives as 3000 bytes without a frame end and then 3914 bytes with one, so I check for empty words between the two reads. That is the more interesting moment, because a completed frame returns the state to pictures anyway. In aNewLineStartsAfresh the final state is Silent, so the title must say that nothing comes from the port, and not ask about the speed.

The shared pieces are small. PortName avoids repeating the path in each new call, and WordsFor fixes the port as watched at 115200. Parts turns the three strings into a QStringList, so QCOMPARE can compare them together and report a differing element. NoWords comes from a default LineStateWords, which keeps the meaning of "nothing to say" in one place. No new include is needed, since the Qt types come with the headers already used.

No present expectation is weakened: the title comparison keeps the same arguments and the same expected string, with the result held in a variable first. The opening comment speaks of the title alone, so it has to mention the panel too. I leave one thing unchecked on purpose, which is whether the panel repeats the name of another reader. The header says that the reader is named as the cause, and the sentence may be enough to satisfy that.

@@ -1,5 +1,5 @@
-// The line's state as the title tells it, from what the port reports, with
-// a short quiet time.
+// The line's state as the title and the line's panel tell it, from what the
+// port reports, with a short quiet time.
 
 #include "window/LineWatch.h"
 #include "window/WindowTitle.h"
@@ -9,6 +9,22 @@
 using State = LineWatch::State;
 using PortState = SerialPort::State;
 using namespace std::chrono_literals;
+
+/// The port as the sentences name it.
+static constexpr const char* PortName = "/dev/ttyUSB0";
+
+/// What the window says of a line that is up, by the verdict watch gives now.
+static LineStateWords WordsFor(const LineWatch& watch) {
+    return DescribeLine(PortState::Watching, watch.Current(), PortName, 115200);
+}
+
+/// The sentence, the headline and the detail, to be compared together.
+static QStringList Parts(const LineStateWords& words) {
+    return {words.Sentence, words.Headline, words.Detail};
+}
+
+/// While pictures come: nothing after the title, and no panel.
+static const QStringList NoWords = Parts(LineStateWords());
 
 class TestLineWatch : public QObject {
     Q_OBJECT
@@ -20,6 +36,10 @@
     void waitsFromTheLineSpeed();
     void titles_data();
     void titles();
+    void panelNamesTheSpeed_data();
+    void panelNamesTheSpeed();
+    void portStateDecides_data();
+    void portStateDecides();
 };
 
 void TestLineWatch::statesFromWhatArrives() {
@@ -27,6 +47,8 @@
     watch.Opened();
     QCOMPARE(watch.Current(), State::Pictures);
     QTRY_COMPARE(watch.Current(), State::Silent);
+    const LineStateWords silent = WordsFor(watch);
+    QVERIFY(!silent.Headline.isEmpty());
     // Bytes after the silence get their chance to make a picture, and the
     // silence is said until they make one or the chance is over...
     watch.Read(500, false);
@@ -43,14 +65,21 @@
     said.start();
     QVERIFY(sending.elapsed() >=
             std::chrono::ceil<std::chrono::milliseconds>(watch.PictureWait()).count());
+    // The panel tells this verdict from the silence before it.
+    const LineStateWords noPictures = WordsFor(watch);
+    QVERIFY(!noPictures.Headline.isEmpty());
+    QVERIFY(noPictures.Headline != silent.Headline);
     watch.Read(500, false);
     QTest::qWait(150);
     QCOMPARE(watch.Current(), State::NoPictures);
     // Nothing at all any more, said once the verdict before has stood its second.
     QTRY_COMPARE(watch.Current(), State::Silent);
     QVERIFY(said.elapsed() >= LineWatch::ShortestVerdict.count() - 100);
+    QCOMPARE(Parts(WordsFor(watch)), Parts(silent));
+    // A picture takes the words away at once.
     watch.Read(6914, true);
     QCOMPARE(watch.Current(), State::Pictures);
+    QCOMPARE(Parts(WordsFor(watch)), NoWords);
     // No line watched (away, or none open): nothing is judged.
     QSignalSpy changed(&watch, &LineWatch::Changed);
     watch.Stopped();
@@ -72,6 +101,8 @@
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(40);
         watch.Read(3000, false);
+        // A frame still on its way brings up no panel.
+        QCOMPARE(Parts(WordsFor(watch)), NoWords);
         watch.Read(3914, true);
     }
     QCOMPARE(changed.count(), 1); // to Pictures at the open, and no other
@@ -88,6 +119,9 @@
     watch.Opened();
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(changed[1][0].value<State>(), State::Silent);
+    // So the title does not ask about the speed either.
+    QCOMPARE(WindowTitle(WordsFor(watch).Sentence),
+             QString("Form1 \u2014 nothing from /dev/ttyUSB0"));
 }
 
 void TestLineWatch::waitsFromTheLineSpeed_data() {
@@ -115,7 +149,7 @@
     QTest::addColumn<PortState>("port");
     QTest::addColumn<State>("arriving");
     QTest::addColumn<QString>("reader"); ///< another program seen reading beside us
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("title"); ///< "Form1" alone: no panel either
     QTest::newRow("pictures") << PortState::Watching << State::Pictures << ""
                               << "Form1";
     QTest::newRow("pictures, paused") << PortState::Paused << State::Pictures << ""
@@ -150,8 +184,48 @@
     QFETCH(State, arriving);
     QFETCH(QString, reader);
     QFETCH(QString, title);
-    QCOMPARE(WindowTitle(DescribeLine(port, arriving, "/dev/ttyUSB0", 115200, reader).Sentence),
-             title);
+    const LineStateWords words = DescribeLine(port, arriving, PortName, 115200, reader);
+    QCOMPARE(WindowTitle(words.Sentence), title);
+    if (title == "Form1") {
+        QCOMPARE(Parts(words), NoWords);
+        return;
+    }
+    // Whenever the title says something the panel does too, without the port.
+    QVERIFY(!words.Headline.isEmpty());
+    QVERIFY2(!words.Headline.contains("ttyUSB0"), qPrintable(words.Headline));
+}
+
+void TestLineWatch::panelNamesTheSpeed_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("115200") << 115200;
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("300") << 300;
+}
+
+void TestLineWatch::panelNamesTheSpeed() {
+    // Bytes but no picture: the speed may be wrong, so the panel says which it is.
+    QFETCH(int, baud);
+    const LineStateWords words =
+        DescribeLine(PortState::Watching, State::NoPictures, PortName, baud);
+    const QString panel = words.Headline + QLatin1Char(' ') + words.Detail;
+    QVERIFY2(panel.contains(QString::number(baud)), qPrintable(panel));
+}
+
+void TestLineWatch::portStateDecides_data() {
+    QTest::addColumn<PortState>("port");
+    QTest::newRow("gone") << PortState::Away;
+    QTest::newRow("stranger") << PortState::Stranger;
+    QTest::newRow("no port") << PortState::Closed;
+}
+
+void TestLineWatch::portStateDecides() {
+    // With no line up, what last arrived changes no word of title or panel.
+    QFETCH(PortState, port);
+    const QStringList words = Parts(DescribeLine(port, State::Pictures, PortName, 115200));
+    QVERIFY(words != NoWords);
+    for (const State arriving : {State::Silent, State::NoPictures})
+        QCOMPARE(Parts(DescribeLine(port, arriving, PortName, 115200)), words);
 }
 
 QTEST_GUILESS_MAIN(TestLineWatch)
